The fake service in the watchdog tests fails either every start or none, until the test changes its state mid-run. Let a test choose how many starts fail before one succeeds, and cover an inbox service that recovers by itself, with exact attempt and warning counts.

FakePeriodicService::start counts the attempt in starts, throws if failToStart is set, and otherwise sets running. Since start never changes failToStart, a fake that fails keeps failing until the test clears the flag. The flag is cleared between timer ticks, so the number of failed attempts before recovery depends on how many ticks have passed, and a test can hardly state an exact total.

I want the fake to count down its own failures. An int member, failuresLeft, does this: while it is above zero, start decreases it and throws the same kind of exception as the permanent failure. I keep failToStart as it is, because a service that stays broken is still a useful state, and turning the flag into a number would change what reset accepts. The countdown comes after ++starts, so failed attempts are still counted. reset also has to clear it, otherwise unused failures would carry over into the next use of the same fake.

With failToStart set, three calls to start give starts equal to 3 and running still false. With failuresLeft at 2 and failToStart false, the first call leaves 1, the second leaves 0, and the third sets running, again with starts equal to 3. With failuresLeft at 0, start behaves as it does today.

The new test applies this to m_sidexis while m_processing keeps running. Four checks are enough: two fail, the third restarts the service, and the fourth finds both running. Extra ticks do no harm, because a running service is not started again, so the count of three starts can be exact. WatchdogService documents warnings as the signal for a service found stopped and started again, so I expect one warning. passSucceeded means that a check found every service running, so I ask for at least one and leave room for further ticks. I leave the log lines of failed attempts out of the test, because it still has to be checked when they are written.

@@ -33,6 +33,10 @@
     {
         // Counted before the throw, so failed attempts show up in starts too.
         ++starts;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("cannot start yet");
+        }
         if (failToStart)
             throw std::runtime_error("cannot start");
         running = true;
@@ -42,11 +46,14 @@
     {
         running = isRunning;
         failToStart = failing;
+        failuresLeft = 0;
         starts = 0;
     }
 
     bool running = true;
     bool failToStart = false;
+    // The next starts that throw before the service recovers by itself.
+    int failuresLeft = 0;
     int starts = 0;
 };
 
@@ -196,3 +203,19 @@
     // One warning for each service; the failed attempts before added none.
     EXPECT_EQ(warnings.size(), 2);
 }
+
+TEST_F(WatchdogServiceTest, RetriesTheInboxUntilItStartsAndWarnsOnce)
+{
+    m_sidexis.reset(false);
+    m_sidexis.failuresLeft = 2;
+    QSignalSpy warnings(&m_watchdog, &WatchdogService::warnings);
+    QSignalSpy passes(&m_watchdog, &WatchdogService::passSucceeded);
+    m_watchdog.start();
+    // Two checks fail, the third restarts the service and the fourth finds both running.
+    waitForChecks(4);
+    m_watchdog.stop();
+    EXPECT_EQ(m_sidexis.starts, 3);
+    EXPECT_EQ(m_processing.starts, 0);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_GE(passes.size(), 1);
+}
